A POST or PUT that the web service answers with a redirect can come back as a success although the service never carried it out. Either the redirect is followed with a plain GET, whose answer is then handed back, or it is not followed and the bare redirect counts as an answer without error. Callers then believe their data was sent. Such a call should end as a failed reply with an empty body, which is logged like other failures and says where the request was redirected. A redirect that repeats the same method should still succeed, and GET calls should stay as they are.

Callers of this class judge a call by the reply's error. `send` takes whatever reply the blocking access returns, wraps it in a shared pointer, calls `logReplyErrors` and hands it back. `logReplyErrors` returns at once when the error is `NoError`. So a reply without an error counts as success, and no code in `send` checks whether that reply answers the request that was made.

Redirects break that assumption for writes. When Qt follows a 301, 302 or 303, it repeats a POST or PUT as a GET without the body. If the GET succeeds, the reply ends with `NoError` and the status of the second answer, typically 200. The JSON object was never accepted at the new address, yet the reply looks like a normal success.

The other case is a redirect that Qt does not follow. Whether it follows depends on the redirect policy, whose default differs between Qt 5 and Qt 6, and I still have to check whether `ApiRequest` sets one. An unfollowed redirect is not an error for Qt, because only statuses from 400 upwards are. The caller then gets `NoError` with a 3xx status. Under either policy the outcome is the same false success, so the fix should not depend on the policy.

Take a `put` whose path the service redirects with a 302 to a login page that answers 200. Today the reply has the error `NoError`, the status 200 and the login page as its body, and nothing is logged. With the new check the reply has the error `ProtocolFailure`, keeps the status 200, has an empty body, and its text reads "PUT request redirected to", then the login page's address, then "and repeated there as GET". `logReplyErrors` then writes its usual warning.

As a second example, take a `post` answered with a 307 that is not followed. Today that is `NoError` with status 307. With the new check it is `ProtocolFailure`, still with status 307, and the text says that the POST request was redirected to the target and not repeated there. If Qt does follow the 307, it repeats the POST as a POST with its body. The final reply then still has `PostOperation` and a status such as 200, so it passes untouched.

That gives a simple way to recognise the first case. Qt updates a reply's operation when it changes the method during a redirect, and `EndedReply` copies the operation of the reply it is made from. If the operation of the ended reply differs from the one `send` asked for, the answer belongs to a different request. For the second case the operation is unchanged, so I look at the HTTP status and treat 301, 302, 303, 307 and 308 as redirects.

The obvious alternative is to set the manual redirect policy on every signed request, so that each redirect shows up with its own status. I decide against it because it would also stop 307 and 308 redirects that Qt can follow correctly with the same method and body. Those calls may work today, and following them by hand in `send` would duplicate what Qt already does.

A 303 deserves a thought, because strictly it says that the request was handled and the result can be read elsewhere. Once Qt has followed it, the status of the final answer no longer tells whether a 302 or a 303 led there. A service that takes signed JSON bodies probably does not answer writes that way. I prefer a visible failure to a success that may be false, so a 303 is refused like the others.

I limit the check to POST and PUT. A redirected GET remains a GET, so the answer it brings is still an answer to the question asked, and no data is lost on the way. A reply that already carries an error is also left alone, since its own error and text describe the later failure and the caller already treats it as failed.

For the failed reply, `EndedReply` has a constructor that takes an existing reply, an error and a text, and that keeps the HTTP status while leaving the body empty. An empty body is right, because the content of some other page must not be parsed as the answer to a write. That constructor copies the operation too, so the log line would say GET for a PUT. A small local subclass sets the operation back to the one that was asked for. For the error code I take `ProtocolFailure`, which Qt uses for unexpected responses.

`send` already works out the Qt operation from the verb, but only inside the branch for a missing service address. I need the same value after the request has ended, so it moves to the top of the function. The reply for a missing address is still built from the same operation, request, error and text.

Ownership needs some care. The original reply is held by the shared pointer before anything else happens. The replacement is constructed from it first, and only then does the assignment release the original through `deleteReply`. Both objects are therefore freed through `deleteLater()`, and the new one is created in the calling thread, as the reply for a missing address already is.

The new text quotes an address that the service chose, so it has to follow the rule that `logReplyErrors` applies to its own address, which is to remove user information. I use one helper for both places. The comment in `errorText` says that only Qt quotes addresses, which would no longer be the whole truth, so it has to mention this text as well. A redirect target may also be relative, so I resolve it against the reply's address, and when no target is known the text simply leaves it out. `InternalAPIBackend` prints `errorText` after "Failed with error:", so the reason reaches its log line without any change there.

A test should use a local server and pin down four cases. A PUT redirected with 302 to a page that answers 200 must end with `ProtocolFailure`, an empty body and `PutOperation`. A POST with an unfollowed 307 must fail and keep the status 307. A followed 307 that ends in 200 must stay a success with its body, and a GET redirected with 302 must come back as it does today. The first case should also check that the warning names PUT as the request.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +42,69 @@
     reply->deleteLater();
 }
 
+// The address as error texts and log lines show it: without user information.
+QString shownAddress(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveUserInfo);
+}
+
+// The status of the HTTP answer; 0 when none came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a reply without an error is still no answer to the POST or PUT that was asked for: a
+// redirect was followed with another method (Qt goes on with a GET, without the body), or was not
+// followed at all. Empty when the reply is that answer, has failed already, or answers a GET.
+QString redirectedWriteText(QNetworkAccessManager::Operation asked, const QNetworkReply &reply)
+{
+    const bool isWrite = asked == QNetworkAccessManager::PostOperation
+        || asked == QNetworkAccessManager::PutOperation;
+    if (!isWrite || reply.error() != QNetworkReply::NoError)
+        return QString();
+    if (reply.operation() != asked) {
+        return QStringLiteral("%1 request redirected to %2 and repeated there as %3")
+            .arg(operationName(asked), shownAddress(reply.url()),
+                 operationName(reply.operation()));
+    }
+    // Followed with the same method and body (307, 308), it ends with the last answer's status.
+    if (!isRedirectStatus(httpStatus(reply)))
+        return QString();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QStringLiteral("%1 request redirected and not repeated").arg(operationName(asked));
+    return QStringLiteral("%1 request redirected to %2 and not repeated there")
+        .arg(operationName(asked), shownAddress(reply.url().resolved(target)));
+}
+
+// The failed reply of a redirected POST or PUT: the HTTP status of the answer that came, no body,
+// and the operation that was asked for, not the one the redirect ended with.
+class RedirectedWriteReply : public EndedReply
+{
+public:
+    RedirectedWriteReply(const QNetworkReply &answer, QNetworkAccessManager::Operation asked,
+                         const QString &errorText)
+        : EndedReply(answer, QNetworkReply::ProtocolFailure, errorText)
+    {
+        setOperation(asked);
+    }
+};
+
 } // namespace
 
 InternalAPIAccessManager::InternalAPIAccessManager(QObject *parent)
@@ -90,14 +154,14 @@
                                                              const QByteArray &body,
                                                              qint64 maxAnswerBytes)
 {
+    const QNetworkAccessManager::Operation operation = verb == Verb::Get
+        ? QNetworkAccessManager::GetOperation
+        : verb == Verb::Post ? QNetworkAccessManager::PostOperation
+                             : QNetworkAccessManager::PutOperation;
     ApiRequest request(path);
     signRequest(request, body);
     if (!request.hasServiceAddress()) {
         // The web client is off; start-up has said so once, so no line per request.
-        const QNetworkAccessManager::Operation operation = verb == Verb::Get
-            ? QNetworkAccessManager::GetOperation
-            : verb == Verb::Post ? QNetworkAccessManager::PostOperation
-                                 : QNetworkAccessManager::PutOperation;
         return QSharedPointer<QNetworkReply>(
             new EndedReply(operation, request, QNetworkReply::UnknownNetworkError,
                            QStringLiteral("No web service address is set")),
@@ -115,8 +179,15 @@
         reply = m_manager->put(request, body, maxAnswerBytes);
         break;
     }
-    const QSharedPointer<QNetworkReply> shared(reply, deleteReply);
-    logReplyErrors(reply);
+    QSharedPointer<QNetworkReply> shared(reply, deleteReply);
+    const QString redirected = redirectedWriteText(operation, *reply);
+    if (!redirected.isEmpty()) {
+        // The service has not taken the body: the caller must not see a success. The reply that
+        // came is let go once the failed one has been made from it.
+        shared = QSharedPointer<QNetworkReply>(
+            new RedirectedWriteReply(*reply, operation, redirected), deleteReply);
+    }
+    logReplyErrors(shared.data());
     return shared;
 }
 
@@ -124,7 +195,8 @@
 {
     // Qt quotes only the address it was given, and that never holds the user information (the
     // blocking access keeps it out); a reply refused before anything was sent says nothing of
-    // the address.
+    // the address, and that of a redirected POST or PUT quotes the target without its user
+    // information.
     return reply.errorString();
 }
 
@@ -144,11 +216,11 @@
 {
     if (reply->error() == QNetworkReply::NoError)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     const QString reason = QString::fromUtf8(
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     // Whatever made the reply, the line never shows user information.
-    const QString address = reply->request().url().toString(QUrl::RemoveUserInfo);
+    const QString address = shownAddress(reply->request().url());
     // One pass: a "%1" inside a value stays text.
     const QString text = QStringLiteral("Reply error: \n\t %1 \n\t Status code: %2 %3 \n\t "
                                         "Request: %4 %5 ")
